The progress line is drawn at its full length however narrow the terminal is. Once it is wider than the window it wraps, and since a redraw only returns to the start of the current row, each redraw leaves a piece of the older line behind and a long conversion fills the screen with fragments. The drawn line should fit the width the terminal has at that moment, giving up the least useful details first and keeping the percentage longest. Where the width cannot be determined, the output should stay as it is today, and so should the text returned by `Line()`.

`DrawIfDue` passes `Line()` directly to `Overwrite`, and `Line()` always builds the same layout: the mailbox count, the message count, a bar of `kBarWidth` cells, which is 30, and a percentage. Neither function considers the terminal's width. `Overwrite` then relies on a carriage return, followed either by the erase sequence or by blanks. A carriage return goes to the start of the current row only, so this works as long as the line occupies a single row.

For a concrete case, take mailbox 2 of 5 with 1234 messages, a size of 1000 and a reckoned count of 350. The mailbox part takes 14 characters, the message part 15, the bar with its brackets and leading spaces 34, and the percentage with its spaces 6, which makes 69. On a terminal 60 columns wide, the last 9 characters go to a second row. The next redraw starts from that second row, so the first 60 characters of the older line stay above it, and this repeats at every redraw.

The first thing I need is the width. The class only holds a `QIODevice&`, which knows nothing about columns, but a terminal is normally opened as a file, and `QFileDevice` exposes its handle. On Unix, `ioctl` with `TIOCGWINSZ` on that handle gives the current size. I prefer this to the `COLUMNS` variable, because shells often keep that variable to themselves without exporting it, and an exported value goes stale when the window is resized. Asking the device also means that the answer concerns the stream actually being drawn on.

There are several ways for the width to be unknown: the device is a memory buffer, the handle belongs to a regular file, the terminal reports zero columns, or the platform is not Unix. In all of these, `UsableColumns` returns the largest `qsizetype`, so no line is ever too long and the bytes written stay what they are now. When the width is known, I use one column fewer than it, because some terminals move to the next row as soon as the last column is filled.

Cutting the line at the right edge would be the shortest solution, but the percentage stands at the end and would be the first thing lost. It is also the most useful part. I would rather narrow the bar, since it repeats in pictures what the percentage says in digits. If fewer than 5 cells would remain, the bar shows very little, so it goes together with its brackets. After that the message count goes, then the mailbox count, which leaves the bare percentage. If even that is too long, nothing is shown, because a truncated "100%" could read as "10".

With the same numbers at 60 columns, 59 are usable. The full line is 10 characters too long, so the bar shrinks from 30 cells to 20. It now has 7 filled cells where the full bar has 10, and the line is exactly 59 characters long. At 40 columns, 39 are usable and no cells would be left for the bar, so the line becomes "mailbox 2 of 5  1234 messages   35%", which is 35 characters. At 30 columns the message count goes as well, and the remaining text takes 20 characters.

`Line()` itself has to keep returning the full text. It is public, and the tests expect a complete bar of 30 cells at the end when a mailbox is done. The shortening therefore belongs in `DrawIfDue`, where the text is about to reach the terminal. To avoid having the wording in two places, I split the line into small functions for its parts, and both the full and the shortened form are assembled from them. No new member is needed, so the class declaration stays as it is.

The bar and the percentage share the same arithmetic: the reckoned count is clamped to the size, and an empty source counts as done. I move this into `Scaled`, which takes the number of steps, 100 for the percentage and the cell count for the bar. A narrow bar therefore still stops at full when the reckoned count passes the size, and it is computed from the real numbers instead of being resampled from the bar of 30 cells.

The blanks branch of `Overwrite` needs attention too. It pads the new text up to `shown_length_`, the length of the previous one. If the window has become narrower since the previous draw, that padding alone would wrap, even though the new text fits. I limit the older length to the usable columns before subtracting. `Finish` erases through the same function, so its blanks are limited as well. With the erase sequence there is no padding, and that branch needs nothing.

The width is read afresh for each draw, after the check against `kRedrawIntervalMs`, so a resize takes effect at the next redraw and the system call is not made for every message. One limit remains: if the window shrinks while a line is on screen, the terminal may already have wrapped that older text, and a carriage return cannot reach the rows above it. Later lines fit, so such leftovers do not build up with every redraw.

A test with a buffer as the terminal should pin that the written text still equals the full `Line()` after the clearing prefix, in both clearing modes. The narrow cases need a pseudo-terminal with a set window size, where 60, 40 and 30 columns should give the three forms worked out above. A further case worth having is a window narrowed between two draws in `kBlanks` mode, checking that text and blanks together stay below the new width.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/terminal_progress.h"
 
+#include <QFileDevice>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace quillet {
 namespace {
+
+// The columns a line may take on `terminal` now without wrapping: one fewer
+// than its width, as some terminals wrap once the last column is filled.
+// Without limit when the width is unknown (a buffer, a plain file).
+qsizetype UsableColumns([[maybe_unused]] const QIODevice& terminal) {
+#ifdef Q_OS_UNIX
+  const auto* file = qobject_cast<const QFileDevice*>(&terminal);
+  winsize size = {};
+  if (file && ioctl(file->handle(), TIOCGWINSZ, &size) == 0 &&
+      size.ws_col > 0) {
+    return size.ws_col - 1;
+  }
+#endif
+  return std::numeric_limits<qsizetype>::max();
+}
 
 qint64 SteadyMilliseconds() {
   using std::chrono::duration_cast;
@@ -19,6 +40,39 @@
 // Carriage return, then erase to the end of the line: the line is redrawn
 // in place and a shorter line leaves no remains of a longer one.
 constexpr char kRewindLine[] = "\r\x1b[K";
+
+// A bar of fewer cells tells too little to be worth its columns.
+constexpr qint64 kMinBarWidth = 5;
+
+// How many of `steps` are done. The reckoned count may pass the size (a line
+// that does not end in CR LF is reckoned a byte longer than it is); the
+// result stops at `steps`. An empty source is done as soon as it starts.
+qint64 Scaled(qint64 reckoned, qint64 size, qint64 steps) {
+  if (size <= 0) return steps;
+  return std::clamp<qint64>(reckoned, 0, size) * steps / size;
+}
+
+// The parts of the progress line, in the order they stand on it.
+QByteArray MailboxPart(qint64 mailbox, qint64 count) {
+  return "mailbox " + QByteArray::number(mailbox) + " of " +
+         QByteArray::number(count);
+}
+
+QByteArray MessagesPart(qint64 messages) {
+  return "  " + QByteArray::number(messages) +
+         (messages == 1 ? " message" : " messages");
+}
+
+QByteArray BarPart(qint64 reckoned, qint64 size, qint64 width) {
+  const qint64 filled = Scaled(reckoned, size, width);
+  return "  [" + QByteArray(filled, '#') + QByteArray(width - filled, '.') +
+         "]";
+}
+
+QByteArray PercentPart(qint64 reckoned, qint64 size) {
+  const qint64 percent = Scaled(reckoned, size, 100);
+  return "  " + QByteArray::number(percent).rightJustified(3, ' ') + "%";
+}
 
 }  // namespace
 
@@ -65,26 +119,33 @@
 }
 
 QByteArray TerminalProgress::Line() const {
-  // The reckoned count may pass the size (a line that does not end in
-  // CR LF is reckoned a byte longer than it is); the bar stops at full. An
-  // empty source is done as soon as it starts.
-  const qint64 done = std::clamp<qint64>(reckoned_, 0, size_);
-  const qint64 percent = size_ > 0 ? done * 100 / size_ : 100;
-  const qint64 filled = size_ > 0 ? done * kBarWidth / size_ : kBarWidth;
-
-  const QByteArray bar =
-      QByteArray(filled, '#') + QByteArray(kBarWidth - filled, '.');
-  return "mailbox " + QByteArray::number(mailbox_) + " of " +
-         QByteArray::number(mailbox_count_) + "  " +
-         QByteArray::number(messages_) +
-         (messages_ == 1 ? " message  [" : " messages  [") + bar + "]  " +
-         QByteArray::number(percent).rightJustified(3, ' ') + "%";
+  // The full line; DrawIfDue shortens it for a narrow terminal.
+  return MailboxPart(mailbox_, mailbox_count_) + MessagesPart(messages_) +
+         BarPart(reckoned_, size_, kBarWidth) + PercentPart(reckoned_, size_);
 }
 
 void TerminalProgress::DrawIfDue() {
   const qint64 now = clock_();
   if (drawn_ && now - last_draw_ms_ < kRedrawIntervalMs) return;
-  Overwrite(Line());
+  QByteArray line = Line();
+  const qsizetype columns = UsableColumns(terminal_);
+  if (line.size() > columns) {
+    // A wrapped line cannot be redrawn in place. The bar narrows first, then
+    // goes; the percentage stays longest, and is never cut.
+    const QByteArray mailbox = MailboxPart(mailbox_, mailbox_count_);
+    const QByteArray messages = MessagesPart(messages_);
+    const QByteArray percent = PercentPart(reckoned_, size_);
+    const qint64 bar_width = kBarWidth - (line.size() - columns);
+    line = mailbox + messages + percent;
+    if (bar_width >= kMinBarWidth) {
+      line = mailbox + messages + BarPart(reckoned_, size_, bar_width) +
+             percent;
+    }
+    if (line.size() > columns) line = mailbox + percent;
+    if (line.size() > columns) line = percent.trimmed();
+    if (line.size() > columns) line.clear();
+  }
+  Overwrite(line);
   drawn_ = true;
   last_draw_ms_ = now;
 }
@@ -93,8 +154,10 @@
   if (clearing_ == Clearing::kEraseSequence) {
     terminal_.write(kRewindLine + text);
   } else {
-    const qsizetype blanks =
-        std::max<qsizetype>(shown_length_ - text.size(), 0);
+    // The terminal may be narrower than when the older text was drawn:
+    // blanks past its width would wrap.
+    const qsizetype older = std::min(shown_length_, UsableColumns(terminal_));
+    const qsizetype blanks = std::max<qsizetype>(older - text.size(), 0);
     terminal_.write("\r" + text + QByteArray(blanks, ' '));
   }
   shown_length_ = text.size();
